These tests exercise only ReadLine, so the line length is checked at one limit, 1023 characters. ReadLineInto, where the caller chooses the buffer and its size, has no checks of its own here. A mistake in how the size is honoured could overrun a caller's memory without failing a test.

Cover ReadLineInto with small buffers, down to the minimum of 2 bytes, and with one larger than the shared buffer. Check the returned text and pointer, the memory after the buffer, the shared buffer's independence, and the exit at end of input.

The comment at the top of these tests describes ReadLine alone: a line loses its newline, is capped at 1023 characters, and one buffer is reused across calls. The console header also declares ReadLineInto, which takes the caller's buffer and its size, and ReadLine is described there as ReadLineInto applied to the shared buffer. The general function is therefore tested only indirectly, and probably always with the same size of 1024.

That leaves a real hole, because the size is an argument that a caller can vary. Suppose the implementation stopped at a fixed 1023 characters instead of at size - 1. ReadLine would still behave correctly, since 1023 is exactly its own limit. A caller with a small buffer, however, would have its neighbouring memory overwritten, and nothing here would fail.

The contract I want to pin down is the one in the header. ReadLineInto stores at most size - 1 characters and a NUL, removes the newline, drops the rest of a longer line, and returns the buffer. The smallest permitted size is 2. Each of these statements can be checked from outside, without knowing how the function reads its input.

One option is to add a size to the existing ReadLineCase and run both functions from one table. I decide against it, because ReadLine has no size to vary, so the field would mean nothing for half of the uses. A separate IntoCase with its own size field keeps each table readable, and the ReadLine cases stay as they are.

Take the input "yes\nno\n" with a size of 2. Today no test makes that call, so any result would go unnoticed. With the new table, the first call must leave "y" and the second must leave "n". The second result matters as much as the first, because it shows that "es" and its newline are consumed and do not reach the next prompt.

If the cap were wrongly fixed at 1023, the same first call would store "yes" and a NUL, which is four bytes in a two-byte buffer. The text comparison would fail, and so would the check on the bytes after the buffer. To make that second check possible, I allocate the buffer at the front of a longer string filled with '#', with 16 guard bytes behind it, and compare those bytes after each call.

The guard bytes also catch a smaller mistake that the text comparison cannot see. With a size of 5 and the line "abcdX", the right result is "abcd" with the NUL at index 4. An implementation that cleared index 5 as well would still produce the right text, but it would change the first guard byte. I rebuild the memory for every call, so one call's bytes cannot hide or cause a failure in the next.

A size of 5 is convenient for the boundary cases, because "next" then fits exactly as the following line. "abc" leaves room for its newline, "abcd" fills the buffer so that the newline has to be drained, and "abcdX" loses one character. A carriage return is an ordinary character to this reader. It is kept in "abc\r" but falls among the excess in "abcd\r", so both cases belong in the table.

Embedded NULs need attention at small sizes too, because the text ends at the NUL while the line continues. I include one as the first byte with size 2, and one in the last usable position with size 5. Those inputs need explicit lengths, 8 and 12 bytes, since a plain literal would end at its NUL when it is converted to std::string.

The table should also go beyond the shared buffer's limit. With a size of 2048, a line of 1500 characters must come back whole, whereas a reader tied to 1023 characters would cut it. A final line without a newline gets a case as well: from "first\nlonger", a buffer of 5 bytes should receive "firs" and then "long".

The parameter names of the new table contain spaces, just like those of the existing one, and gtest accepts only letters, digits and underscores. The conversion currently sits inside the lambda of the Lines instantiation. Copying it would give two loops to keep in step, so I move it into a small helper, TestName, and call it from both lambdas. The result is the same as before: "NUL first" still becomes "NUL_first".

The relation between the two functions deserves its own test. The text from ReadLine stays valid until the next ReadLine call, and reading into a different buffer should not disturb it. I read "one" with ReadLine and "two" with ReadLineInto, then check that the shared text is still "one". After a further ReadLine returns "three", the caller's own buffer must still hold "two".

For end of input, the ReadLineEnd fixture already has suitable parameters, so a second TEST_P on it runs ReadLineInto through the same inputs with a buffer of 5 bytes. The 1500-character line is useful here, since the first call must drain it right up to the end before the next call exits. The test expects status 0 and the marker from MarkExitPath. If ReadLineInto returned instead, the child would print a message and leave with status 3.

Nothing in the library has to change, because these checks only state what the header already promises. In the table and shared-buffer tests, I keep ScopedExitGuard in force, since an unexpected end of input calls exit(0) and could otherwise look like success. The opening comment should also mention ReadLineInto, so that a reader knows both functions are covered and that the second one takes its cap from the size.

@@ -4,6 +4,8 @@
  * and reuses one buffer across calls. The parameterised tables feed text through ScriptStdin and
  * compare successive results. The death tests confirm that end of input, or a read error before
  * any character, ends the program with status 0 through the atexit handlers.
+ * ReadLineInto is checked with caller's buffers from 2 to 2048 bytes: the size sets the cap, and
+ * the memory after the buffer must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 // Builds the long lines; for example, Repeat('a', 1022) followed by "\n" is a 1023-byte line with
 // its newline.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// gtest parameter names may hold only letters, digits and underscores, so every other character
+// becomes '_', e.g. "NUL first" gives "NUL_first".
+std::string TestName(const char* name) {
+    std::string n;
+    for (char ch : std::string(name)) n += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
+}
 
 // The inputs end with a sentinel line, which shows that nothing after the
 // tested line was swallowed (or left behind) by the drain step.
@@ -56,6 +66,34 @@
     };
 }
 
+// One buffer size, one scripted input and the strings that successive ReadLineInto calls should
+// yield for them.
+struct IntoCase {
+    const char* name;
+    int size;  // bytes in the caller's buffer, the terminating NUL included
+    std::string input;
+    std::vector<std::string> lines;  // what successive ReadLineInto calls return
+};
+
+// A line keeps at most size - 1 characters. The line after the tested one shows that the excess
+// was consumed; with size 2 only its first character fits.
+std::vector<IntoCase> IntoCases() {
+    return {
+        {"size 2 keeps one character", 2, "yes\nno\n", {"y", "n"}},
+        {"size 2 with an empty line", 2, "\nno\n", {"", "n"}},
+        {"size 2 with NUL first", 2, std::string("\0yes\nno\n", 8), {"", "n"}},
+        {"line fits with its newline", 5, "abc\nnext\n", {"abc", "next"}},
+        {"line fits and the newline is drained", 5, "abcd\nnext\n", {"abcd", "next"}},
+        {"one character dropped", 5, "abcdX\nnext\n", {"abcd", "next"}},
+        {"carriage return kept", 5, "abc\r\nnext\n", {"abc\r", "next"}},
+        {"carriage return dropped as excess", 5, "abcd\r\nnext\n", {"abcd", "next"}},
+        {"NUL in the last place", 5, std::string("abc\0de\nnext\n", 12), {"abc", "next"}},
+        {"last line cut without newline", 5, "first\nlonger", {"firs", "long"}},
+        {"larger than the shared buffer", 2048, Repeat('g', 1500) + "\nnext\n",
+         {Repeat('g', 1500), "next"}},
+    };
+}
+
 class ReadLineTable : public ::testing::TestWithParam<ReadLineCase> {};
 
 // std::string(line) stops at the first NUL, so "ab\0cd" compares as "ab"; the "next" that follows
@@ -73,14 +111,33 @@
     }
 }
 
-// gtest parameter names may hold only letters, digits and underscores, so every other character
-// becomes '_', e.g. "NUL first" gives "NUL_first".
 INSTANTIATE_TEST_SUITE_P(Lines, ReadLineTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ReadLineCase>& info) {
-                             std::string n;
-                             for (char ch : std::string(info.param.name))
-                                 n += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return n;
+                             return TestName(info.param.name);
+                         });
+
+class ReadLineIntoTable : public ::testing::TestWithParam<IntoCase> {};
+
+// The caller's buffer is the front of a longer string; the '#' bytes behind it show any write
+// past the given size.
+TEST_P(ReadLineIntoTable, FillsTheCallersBufferAndNothingAfterIt) {
+    const IntoCase& c = GetParam();
+    const size_t size = static_cast<size_t>(c.size);
+    const std::string untouched(16, '#');
+    ScopedExitGuard guard;
+    ScriptStdin(c.input);
+    for (const std::string& expected : c.lines) {
+        std::string memory = std::string(size, '#') + untouched;
+        char* line = ReadLineInto(&memory[0], c.size);
+        ASSERT_EQ(line, &memory[0]);
+        EXPECT_EQ(std::string(line), expected);
+        EXPECT_EQ(memory.substr(size), untouched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadLineIntoTable, ::testing::ValuesIn(IntoCases()),
+                         [](const ::testing::TestParamInfo<IntoCase>& info) {
+                             return TestName(info.param.name);
                          });
 
 // Both calls return the same address, so the caller must copy a line before reading the next one.
@@ -92,6 +149,19 @@
     char* second = ReadLine();
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "two");
+}
+
+// ReadLineInto fills only the buffer it is given, so the text of an earlier ReadLine stays valid
+// until ReadLine itself is called again.
+TEST(ReadLine, ReadLineIntoLeavesTheSharedBufferAlone) {
+    ScopedExitGuard guard;
+    ScriptStdin("one\ntwo\nthree\n");
+    char own[8];
+    char* shared = ReadLine();
+    EXPECT_STREQ(ReadLineInto(own, 8), "two");
+    EXPECT_STREQ(shared, "one");
+    EXPECT_STREQ(ReadLine(), "three");
+    EXPECT_STREQ(own, "two");
 }
 
 // The end-of-input exits run the program's exit handlers: the handler below
@@ -124,6 +194,22 @@
         ::testing::ExitedWithCode(0), "exit handlers ran");
 }
 
+// The same inputs through a small caller's buffer: ReadLineInto must end the program itself.
+TEST_P(ReadLineEnd, ReadLineIntoExitsWithStatusZeroThroughExit) {
+    const EndCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            char own[5];
+            atexit(MarkExitPath);
+            ScriptStdin(c.input);
+            for (int i = 0; i < c.readsBeforeEnd; ++i) ReadLineInto(own, 5);
+            ReadLineInto(own, 5);
+            fprintf(stderr, "ReadLineInto returned at end of input\n");
+            _exit(3);
+        },
+        ::testing::ExitedWithCode(0), "exit handlers ran");
+}
+
 // A 1500-character line with no newline is read as a truncated line first; the second call then
 // meets end of input.
 INSTANTIATE_TEST_SUITE_P(Ends, ReadLineEnd,
